When the instrument's acknowledge fails to arrive after a reply, several record reads have already written into the caller's memory. GetPatient, GetCurrentPatient, GetCurrentTestData, GetTestData and SearchStartTestData can leave an unconfirmed record behind. GetTestData can also return false with a nonzero SizeOfBlob and a changed Blob. The two list functions keep an entry from a step that was never acknowledged. Please make these reads deliver only acknowledged data: on failure the caller's record and block stay as they were, SizeOfBlob is 0, and a list holds acknowledged entries only. Bytes sent, wait times and successful results must not change.

The replies in this code end with an acknowledge, and that byte is the only sign that the exchange finished properly. PatientSearchStep and TestSearchStep already respect it: they read into a local buffer, and they copy into the caller's record only when Exchange returns true. The other reads do not follow that rule, so what a failure leaves behind depends on which function was called.

GetPatient and GetCurrentPatient show the problem most plainly. ReadPatientReply copies the reply into ThisPatient and returns true, and only afterwards do the two callers wait for the acknowledge, whose result they discard with a void cast. Both functions return void, so a caller with a filled record cannot tell from the call that the record was never confirmed.

GetTestData has the same weakness in three outputs. It reads the test record straight into ThisTestData, sets SizeOfBlob before the block is read, and reads the block straight into Blob. Suppose the length bytes are {0x2C, 0x01}, the block fits and arrives, and the acknowledge is missing. If the wait returns false, the function returns false with SizeOfBlob at 300, a new record in ThisTestData and 300 new bytes in Blob. If the block itself times out, SizeOfBlob is still 300 although no block was read.

With the new lines, the same exchange returns false with SizeOfBlob at 0, because the size is cleared on entry and set only at the end. ThisTestData and Blob keep what they held before the call. When the acknowledge does come, the caller gets the same record, the same 300 bytes and the same size as now. A block that is refused for exceeding BlobCapacity also leaves ThisTestData alone, since the record is still held locally at that point.

GetCurrentTestData hands the caller's record to Exchange as the reply buffer, so the reply probably lands there before the acknowledge has been checked. SearchStartTestData reads into ThisTestData and then waits, so it can return 0 with the record overwritten. Both need the same treatment: a local buffer first, and the caller's record once the acknowledge is in.

The lists need it too. In GetListOfMatchingPatients the walk appends the line and then waits for the acknowledge. With a count of 3, if position 2 arrives but its acknowledge does not, the list today ends with three entries and looks complete. With the new lines it ends with two, the ones that were confirmed. GetListOfMatchingTestData makes the same mistake in its FindNextTestData loop, where a found name is appended before the wait.

I considered clearing the whole list on a failed step, but that would throw away entries which did arrive properly, and nothing in the signature would explain the empty result. Keeping the confirmed entries is the smaller change in behaviour, and it follows the same rule as the single records.

For the mechanism I want one small local type, tHeldReply, that owns the reply's bytes and hands out its fields front to back. A plain array in each function would also work, but the replies mix a flag or a count with a record, and the present code repeats offsets such as reply + CountLength and reply + head for them. A cursor removes those offsets and makes the holding back explicit where a reply is declared. It takes over the work of Word and FieldText, so those two free functions go, and PatientSearchStep and TestSearchStep move to the same type with unchanged results.

Calling the search functions from the list functions would look like less code, but each of them opens its own tChannelBFrame. That frame repeats the health test, which probably puts extra traffic on the link. Using Exchange inside the list's single frame avoids this. Its declared contract is the code, the arguments, the reply wait and then a one-second acknowledge under the same name, which matches what the loops do by hand. The reply waits stay at 2 seconds and the names stay the same.

ReadPatientReply is where the acknowledge belongs for patients, because both of its callers here await it immediately afterwards with the same name and the same one second. It keeps the test of FIsVelCommsOK before that wait. Its true result now means that both the record and the acknowledge came. It is a private member, but I still have to check that no other source file calls it and then waits for an acknowledge of its own.

The older patient form needs care when it is unpacked from a cursor. The head comes first in either form. The risks tail is then taken from the reply in the full form or zeroed in the older one, and the remaining bytes follow. That gives the same bytes as the two memcpy branches. I build the buffers whose length comes from a cast with braces, because with parentheses that line would declare a function instead of a variable.

Two details in the helper matter. TakeWord reads the low byte in its own statement, since the order of two calls inside one addition is not fixed. The patient line takes the name before it builds the text for the same reason. An empty block must also work: copying zero bytes is harmless, so GetTestData needs no separate branch for delivering a length of 0.

SearchStartTestData keeps its odd result on older firmware. There a single byte is read and dropped, count stays 0, and the function returns 0 although a record is delivered. An existing check expects that 0 for an old-form patient, so I leave it alone. The log line with LoByte and HighByte also keeps its text: for a count of 300 both ways print 44 and 1.

Some of these waits may raise instead of returning false, as their RaiseOnFail argument asks. The order of work covers that case as well, because delivery comes after the last wait and an exception leaves the caller's record and block untouched. Tests should fill the outputs with a known pattern, withhold the acknowledge, and check that the pattern survives in each of the five reads and that SizeOfBlob is 0. A further pair should withhold the acknowledge of a later list step and expect only the earlier entries, and a success case in each record form should compare every byte.

@@ -62,17 +62,41 @@
     return record;
 }
 
-// Text ends at the first zero byte or after Size bytes, whichever comes first, so a full field
-// with no zero gives all Size bytes.
-std::string FieldText(const uint8_t* Field, int Size) {
-    const int length = int(std::find(Field, Field + Size, 0) - Field);
-    return AnsiBufferToString(Field, length);
-}
-
-// Little-endian 16-bit value: {0x2C, 0x01} gives 300.
-int Word(const uint8_t* At) {
-    return At[0] + 256 * At[1];
-}
+// A reply held apart from the caller's records: the link reads into Data(), and what a caller is to
+// get is copied out only after the instrument's acknowledge came. The fields are taken front to
+// back, in the order they cross the link; whoever takes them keeps within Size().
+class tHeldReply {
+  public:
+    explicit tHeldReply(DWORD Length) : Bytes(Length) {}
+
+    uint8_t* Data() { return Bytes.data(); }
+    DWORD Size() const { return DWORD(Bytes.size()); }
+
+    uint8_t TakeByte() { return *Take(1); }
+    // Little-endian 16-bit value: {0x2C, 0x01} gives 300.
+    int TakeWord() {
+        const int low = TakeByte();
+        return low + 256 * TakeByte();
+    }
+    // Text ends at the first zero byte or after FieldSize bytes, whichever comes first, so a full
+    // field with no zero gives all FieldSize bytes.
+    std::string TakeText(int FieldSize) {
+        const uint8_t* field = Take(size_t(FieldSize));
+        const int length = int(std::find(field, field + FieldSize, 0) - field);
+        return AnsiBufferToString(field, length);
+    }
+    void TakeInto(uint8_t* Out, size_t Count) { std::copy_n(Take(Count), Count, Out); }
+
+  private:
+    const uint8_t* Take(size_t Count) {
+        const uint8_t* field = Bytes.data() + At;
+        At += Count;
+        return field;
+    }
+
+    std::vector<uint8_t> Bytes;
+    size_t At = 0;
+};
 
 }  // namespace
 
@@ -99,23 +123,24 @@
     SendBytes(old, PatientRecordLinkSizeOld);
 }
 
-// Reads one patient record in the link's form into ThisPatient; the older form leaves Risks 10 to 14 zero.
+// Reads one patient record in the link's form and its acknowledge, and fills ThisPatient only when
+// both came; the older form leaves Risks 10 to 14 zero. On false ThisPatient is as it was.
 bool tTRNComms::ReadPatientReply(const std::string& Name, int WaitSecs, tPatientRecord& ThisPatient) {
     const int size = PatientLinkSize();
-    // If the reply does not arrive, it returns false and ThisPatient is left as it was.
-    if (!WaitForBytes(DWORD(size), WaitSecs, Name, true)) return false;
-    // The buffer is sized for the full form so that one buffer serves both forms.
-    uint8_t reply[PatientRecordLinkSize] = {};
-    ReadBytes(reply, DWORD(size));
+    tHeldReply reply{DWORD(size)};
+    if (!WaitForBytes(reply.Size(), WaitSecs, Name, true)) return false;
+    ReadBytes(reply.Data(), reply.Size());
+    if (!FIsVelCommsOK || !WaitForAckByte(Name, true, 1)) return false;
+    // Both forms share the head and the end; only the full one carries the risks tail between them.
     uint8_t* out = BytesOf(ThisPatient);
+    uint8_t* risksTail = out + PatientRecordRisksTailOffset;
+    reply.TakeInto(out, PatientRecordOldHead);
     if (size == PatientRecordLinkSize) {
-        std::memcpy(out, reply, PatientRecordLinkSize);
+        reply.TakeInto(risksTail, PatientRecordRisksTailSize);
     } else {
-        std::memcpy(out, reply, PatientRecordOldHead);
-        std::memset(out + PatientRecordRisksTailOffset, 0, PatientRecordRisksTailSize);
-        std::memcpy(out + PatientRecordRisksTailOffset + PatientRecordRisksTailSize,
-                    reply + PatientRecordOldHead, PatientRecordLinkSizeOld - PatientRecordOldHead);
-    }
+        std::memset(risksTail, 0, PatientRecordRisksTailSize);
+    }
+    reply.TakeInto(risksTail + PatientRecordRisksTailSize, PatientRecordLinkSizeOld - PatientRecordOldHead);
     return true;
 }
 
@@ -185,9 +210,7 @@
     SendByte(CmdGetPatient);
     const std::vector<uint8_t> search = SearchRecord(FullName, FullID);
     SendBytes(search.data(), DWORD(search.size()));
-    tPatientRecord& target = ThisPatient;
-    if (ReadPatientReply("GetPatient", 3, target) && FIsVelCommsOK)
-        (void)WaitForAckByte("GetPatient", true, 1);
+    (void)ReadPatientReply("GetPatient", 3, ThisPatient);
 }
 
 // Same exchange as GetPatient, but the command carries no search record.
@@ -196,12 +219,12 @@
     if (!frame.Ready) return;
     DebugOutput("GetCurrentPatient()", false);
     SendByte(CmdCurrentPatient);
-    if (ReadPatientReply("GetCurrentPatient", 3, ThisPatient) && FIsVelCommsOK)
-        (void)WaitForAckByte("GetCurrentPatient", true, 1);
-}
-
-// Sequence: request, test record, 16-bit block length, block, ack. SizeOfBlob is cleared first, so
-// any early return reports an empty block. Blob must hold BlobCapacity bytes.
+    (void)ReadPatientReply("GetCurrentPatient", 3, ThisPatient);
+}
+
+// Sequence: request, test record, 16-bit block length, block, ack. Record and block are held back
+// until the ack came: on false ThisTestData and Blob are as they were and SizeOfBlob is 0. Blob must
+// hold BlobCapacity bytes.
 bool tTRNComms::GetTestData(const std::string& FullName, const std::string& FullID,
                             const std::string& FileName, tTestDataRecord& ThisTestData, uint8_t* Blob,
                             int BlobCapacity, int& SizeOfBlob) {
@@ -212,12 +235,13 @@
     SendByte(CmdGetTestData);
     const std::vector<uint8_t> request = TestRequestRecord(FullName, FullID, FileName);
     SendBytes(request.data(), DWORD(request.size()));
-    if (!WaitForBytes(TestDataRecordLinkSize, 3, "GetTestData", true)) return false;
-    ReadBytes(BytesOf(ThisTestData), TestDataRecordLinkSize);
-    if (!WaitForBytes(CountLength, 3, "GetTestData_2", true)) return false;
-    uint8_t length[CountLength] = {};
-    ReadBytes(length, CountLength);
-    const int announced = Word(length);
+    tHeldReply record(TestDataRecordLinkSize);
+    if (!WaitForBytes(record.Size(), 3, "GetTestData", true)) return false;
+    ReadBytes(record.Data(), record.Size());
+    tHeldReply length(CountLength);
+    if (!WaitForBytes(length.Size(), 3, "GetTestData_2", true)) return false;
+    ReadBytes(length.Data(), length.Size());
+    const int announced = length.TakeWord();
     // The instrument's word decides how many bytes come, the caller's buffer how many fit: a longer
     // block is refused, and the link with its unread bytes is not trusted again.
     if (announced > BlobCapacity) {
@@ -230,22 +254,27 @@
         FlushUSBPipes();
         return false;
     }
-    // SizeOfBlob is set before the block is read, so a timeout after this point returns false with
-    // the announced size.
+    tHeldReply block{DWORD(announced)};
+    if (announced > 0) {
+        if (!WaitForBytes(block.Size(), 3, "GetTestData_3", true)) return false;
+        ReadBytes(block.Data(), block.Size());
+    }
+    if (!WaitForAckByte("GetTestData_3", true, 1)) return false;
+    // Everything came and is acknowledged: only now do the caller's record, block and size change.
+    record.TakeInto(BytesOf(ThisTestData), TestDataRecordLinkSize);
+    block.TakeInto(Blob, block.Size());
     SizeOfBlob = announced;
-    if (announced > 0) {
-        if (!WaitForBytes(DWORD(announced), 3, "GetTestData_3", true)) return false;
-        ReadBytes(Blob, DWORD(announced));
-    }
-    return WaitForAckByte("GetTestData_3", true, 1);
+    return true;
 }
 
 void tTRNComms::GetCurrentTestData(tTestDataRecord& ThisTestData) {
     tChannelBFrame frame(*this);
     if (!frame.Ready) return;
     DebugOutput("GetCurrentTestData()", false);
-    (void)Exchange(CmdCurrentTestData, {}, BytesOf(ThisTestData), TestDataRecordLinkSize, 3,
-                   "GetCurrentTestData");
+    // A failed exchange leaves ThisTestData as it was.
+    tHeldReply reply(TestDataRecordLinkSize);
+    if (Exchange(CmdCurrentTestData, {}, reply.Data(), reply.Size(), 3, "GetCurrentTestData"))
+        reply.TakeInto(BytesOf(ThisTestData), TestDataRecordLinkSize);
 }
 
 // The reply is a 16-bit word followed by a search record, which is copied into Patient; the word
@@ -256,10 +285,11 @@
     tChannelBFrame frame(*this);
     if (!frame.Ready) return 0;
     DebugOutput(Name + "()", false);
-    uint8_t reply[CountLength + SearchRecordSize] = {};
-    if (!Exchange(Code, Arguments, reply, sizeof reply, 2, Name)) return 0;
-    std::memcpy(Patient, reply + CountLength, SearchRecordSize);
-    return Word(reply);
+    tHeldReply reply(CountLength + SearchRecordSize);
+    if (!Exchange(Code, Arguments, reply.Data(), reply.Size(), 2, Name)) return 0;
+    const int word = reply.TakeWord();
+    reply.TakeInto(Patient, SearchRecordSize);
+    return word;
 }
 
 void tTRNComms::ReadDatabaseVersionIfUnknown() {
@@ -301,24 +331,24 @@
     // Newer firmware first sends a 16-bit count. Older firmware sends one byte, which is read and
     // dropped, so count stays 0 and the result is 0 there even when a record is read.
     if (PatientLinkSize() == PatientRecordLinkSize) {
-        if (!WaitForBytes(CountLength, 2, "FindFirstTestData", true)) return 0;
-        uint8_t reply[CountLength] = {};
-        ReadBytes(reply, CountLength);
-        count = Word(reply);
-        DebugOutput("FindFirstTestData() LoByte = " + std::to_string(reply[0]) +
-                        " HighByte = " + std::to_string(reply[1]),
+        tHeldReply head(CountLength);
+        if (!WaitForBytes(head.Size(), 2, "FindFirstTestData", true)) return 0;
+        ReadBytes(head.Data(), head.Size());
+        count = head.TakeWord();
+        DebugOutput("FindFirstTestData() LoByte = " + std::to_string(count & 0xFF) +
+                        " HighByte = " + std::to_string(count >> 8),
                     false);
     } else {
         if (!WaitForBytes(1, 2, "FindFirstTestData", true)) return 0;
         (void)ReadByte();
     }
-    int result = 0;
-    if (FIsVelCommsOK && WaitForBytes(TestDataRecordLinkSize, 3, "FindFirstTestData_2", true)) {
-        ReadBytes(BytesOf(ThisTestData), TestDataRecordLinkSize);
-        // The count is returned only after the record and its ack both arrive.
-        if (WaitForAckByte("FindFirstTestData_2", true, 1)) result = count;
-    }
-    return result;
+    // The record is delivered and the count returned only after the record and its ack both arrive.
+    tHeldReply record(TestDataRecordLinkSize);
+    if (!FIsVelCommsOK || !WaitForBytes(record.Size(), 3, "FindFirstTestData_2", true)) return 0;
+    ReadBytes(record.Data(), record.Size());
+    if (!WaitForAckByte("FindFirstTestData_2", true, 1)) return 0;
+    record.TakeInto(BytesOf(ThisTestData), TestDataRecordLinkSize);
+    return count;
 }
 
 // The reply is a one-byte flag followed by a test record; the flag is returned and the record
@@ -327,10 +357,11 @@
     tChannelBFrame frame(*this);
     if (!frame.Ready) return 0;
     DebugOutput(Name + "()", false);
-    uint8_t reply[1 + TestDataRecordLinkSize] = {};
-    if (!Exchange(Code, {}, reply, sizeof reply, 2, Name)) return 0;
-    std::memcpy(BytesOf(ThisTestData), reply + 1, TestDataRecordLinkSize);
-    return reply[0];
+    tHeldReply reply(1 + TestDataRecordLinkSize);
+    if (!Exchange(Code, {}, reply.Data(), reply.Size(), 2, Name)) return 0;
+    const uint8_t flag = reply.TakeByte();
+    reply.TakeInto(BytesOf(ThisTestData), TestDataRecordLinkSize);
+    return flag;
 }
 
 uint8_t tTRNComms::SearchNextTestData(tTestDataRecord& ThisTestData) {
@@ -375,32 +406,30 @@
     SL.clear();
     tChannelBFrame frame(*this);
     if (!frame.Ready) return;
-    // Each entry is "name,ID", each part cut at its first zero byte.
-    auto line = [](const uint8_t* Record) {
-        return FieldText(Record, SearchNameSize) + "," + FieldText(Record + SearchNameSize, SearchIDSize);
+    // Each entry is "name,ID", each part cut at its first zero byte. The name is taken first, in a
+    // statement of its own, because it comes first in the record.
+    auto line = [](tHeldReply& Reply) {
+        const std::string name = Reply.TakeText(SearchNameSize);
+        return name + "," + Reply.TakeText(SearchIDSize);
     };
     DebugOutput("FindFirstPatient()", false);
-    uint8_t reply[CountLength + SearchRecordSize] = {};
-    const bool first = Exchange(CmdFindFirstPatient, SearchRecord(PartialName, PartialID), reply,
-                                sizeof reply, 2, "FindFirstPatient");
-    // The reply starts zeroed, so a failed exchange also reads as count 0.
-    const int count = Word(reply);
-    if (!first || count == 0) return;
-    SL.push_back(line(reply + CountLength));
-    if (count <= 1) return;
-    // Each step is sent by hand: command, then the position word and search record, then the ack.
-    // The position looks zero-based, so with count 3 the walk stops after reading position 2.
-    for (;;) {
+    tHeldReply first(CountLength + SearchRecordSize);
+    if (!Exchange(CmdFindFirstPatient, SearchRecord(PartialName, PartialID), first.Data(), first.Size(), 2,
+                  "FindFirstPatient"))
+        return;
+    const int count = first.TakeWord();
+    if (count == 0) return;
+    SL.push_back(line(first));
+    // The position looks zero-based, so with count 3 the walk stops after reading position 2. A
+    // position that never reaches the count would walk for ever: no list holds more entries than
+    // the count announced. A step without its ack adds nothing and ends the walk.
+    while (int(SL.size()) < count) {
         DebugOutput("FindNextPatient()", false);
-        SendByte(CmdFindNextPatient);
-        if (!WaitForBytes(sizeof reply, 2, "FindNextPatient", true)) break;
-        ReadBytes(reply, sizeof reply);
-        const int position = Word(reply);
-        SL.push_back(line(reply + CountLength));
-        if (!WaitForAckByte("FindNextPatient", true, 1) || position + 1 >= count) break;
-        // A position that never reaches the count would walk for ever: no list holds more entries
-        // than the count announced.
-        if (int(SL.size()) >= count) break;
+        tHeldReply next(CountLength + SearchRecordSize);
+        if (!Exchange(CmdFindNextPatient, {}, next.Data(), next.Size(), 2, "FindNextPatient")) break;
+        const int position = next.TakeWord();
+        SL.push_back(line(next));
+        if (position + 1 >= count) break;
     }
 }
 
@@ -413,29 +442,25 @@
     // The reply's form follows the database PIC's version, as for SearchStartTestData.
     ReadDatabaseVersionIfUnknown();
     DebugOutput("FindFirstTestData()", false);
-    SendByte(CmdFindFirstTestData);
-    const std::vector<uint8_t> search = SearchRecord(FullName, FullID);
-    SendBytes(search.data(), DWORD(search.size()));
     // The first answer is the one SearchStartTestData reads: a count on newer firmware, a flag on
     // older. Reading a flag where a count comes would take the count's high byte for the record.
     const DWORD head = PatientLinkSize() == PatientRecordLinkSize ? CountLength : 1;
-    uint8_t reply[CountLength + TestDataRecordLinkSize] = {};
-    if (!WaitForBytes(head + TestDataRecordLinkSize, 2, "FindFirstTestData", true)) return;
-    ReadBytes(reply, head + TestDataRecordLinkSize);
+    tHeldReply first(head + TestDataRecordLinkSize);
+    if (!Exchange(CmdFindFirstTestData, SearchRecord(FullName, FullID), first.Data(), first.Size(), 2,
+                  "FindFirstTestData"))
+        return;
     // On newer firmware, a nonzero count means a first record was found.
-    const bool first = head == CountLength ? Word(reply) != 0 : reply[0] != 0;
-    if (!WaitForAckByte("FindFirstTestData", true, 1) || !first) return;
+    const int found = head == CountLength ? first.TakeWord() : first.TakeByte();
+    if (found == 0) return;
     // The file name is taken from the first TestRecordFileNameSize bytes of the test record.
-    SL.push_back(FieldText(reply + head, TestRecordFileNameSize));
+    SL.push_back(first.TakeText(TestRecordFileNameSize));
     // No patient holds more tests than a count can name: a firmware that never says "no more" stops here.
     while (SL.size() < 0xFFFF) {
         DebugOutput("FindNextTestData()", false);
-        SendByte(CmdFindNextTestData);
-        if (!WaitForBytes(1 + TestDataRecordLinkSize, 2, "FindNextTestData", true)) break;
-        ReadBytes(reply, 1 + TestDataRecordLinkSize);
-        const bool found = reply[0] != 0;
-        if (found) SL.push_back(FieldText(reply + 1, TestRecordFileNameSize));
-        // A not-found reply still has its ack awaited before the walk stops.
-        if (!WaitForAckByte("FindNextTestData", true, 1) || !found) break;
-    }
-}
+        tHeldReply next(1 + TestDataRecordLinkSize);
+        // The exchange awaits the ack of a not-found reply too; a step without its ack adds nothing.
+        if (!Exchange(CmdFindNextTestData, {}, next.Data(), next.Size(), 2, "FindNextTestData")) break;
+        if (next.TakeByte() == 0) break;
+        SL.push_back(next.TakeText(TestRecordFileNameSize));
+    }
+}
